The checks in the rich-text label tests repeat themselves. One test spells out text and colour run by run, and the label test does a thinner version by hand: with tags on it checks only the number of runs. When a colour check fails, the message says only that a comparison was false, not which colour came out. The tests should state expected runs in one consistent way, with failures that show the run that was drawn, and the label test should check what its runs contain. No check may become looser; slightly stricter colour matching is fine.

I start with what the helpers do now. `SameColor` takes the absolute difference of all four channels and compares each with 1e-4. `Show` turns a list of runs into a string such as `[Tip: |255,163,19]`, and it writes the rounding expression `static_cast<int>(... * 255 + 0.5f)` three times, once per channel. Both helpers are correct, but neither checks a whole run: `Show` leaves alpha out, and `SameColor` knows nothing of text or style.

Because of that gap, the tests assemble the check themselves. The tip prefix test asserts a count of three and then follows with a text line and a colour line for each index. The label test asserts a count of three for the tagged text and stops there, then asserts a count of one for the plain case and compares only the colour. These are the same question asked at three levels of thoroughness, and the thinnest version is the one that exercises the `Text` component.

The failure messages are the second weakness. `EXPECT_TRUE(SameColor(runs[1].color, kOrange))` reports that the expression is false and nothing about the colour that arrived. `Show` already has the readable form, but in that test it is used only as the message of the count assertion. Someone who breaks the orange has to add a print or start a debugger to learn which channel is off.

I therefore want one helper, `ExpectRuns`, that takes the drawn runs and the expected runs as two lists of `TextRun`. `TextRun` is a plain struct whose `bold` and `italic` default to false, so an expected run can be written as its text and its colour. The helper asserts equal sizes first, since its loop indexes both lists, and then compares run by run. Inside the loop it compares the printed forms, so a mismatch shows both strings, and then it compares the full colours, because the printed form has no alpha and only whole levels.

For the colour comparison I drop `SameColor` and use the equality that `Color` already has, which allows 1e-5 per channel. Keeping a private comparison next to the type's own operator is duplication in itself. The tolerance becomes ten times tighter, so nothing that failed before can pass now. A run with alpha 0.99995 against an expected 1 differs by 5e-5: `SameColor` accepts it, and the operator rejects it. The colours compared here are the base colour, the orange that `Color::FromHex` gives for the same hex digits, and white from `FFFFFF`, so all of them should agree far more closely than 1e-5.

I considered a smaller step, which is to compare `Show(runs)` with a literal string in the tip prefix test, as a table of cases would. That is shorter, but it loosens the check: alpha would go unchecked, and a channel could drift by almost half a level, about 0.00196, and still print the same number. Printing alpha in `Show` would fix only the first half of that. Lists of `TextRun` keep the exact colours and still give the readable message.

`Show` splits naturally along the way. `Level` rounds one channel and turns it into text, one overload of `Show` prints a single run, and the list overload joins those. The output format has to stay exactly as it is, because expected strings depend on it: text, then the three channels separated by commas, then `|b` and `|i` where they apply, all in brackets. The rounding is the same expression, so a channel of 162.9999 levels still becomes 163.

Take the tip text `" <#FFA313>Tip: <#FFFFFF>Stop beside a passenger"`. It yields three runs: a space in black, `Tip: ` in 255,163,19 and the rest in white. Today six separate expectations confirm this, and a wrong green in the second run reports a false `SameColor`. With `ExpectRuns`, the same wrong green, say 160, puts `[Tip: |255,160,19]` beside `[Tip: |255,163,19]` together with the run's index. The bold and italic flags now count too, since they are part of the printed form.

The label test gains the most. For `" <#FFA313>Tip: <#FFFFFF>Mind the police"` it currently accepts any three runs, even three black ones. With the expected list it requires the space in the base colour, `Tip: ` in orange and `Mind the police` in white. With `richText` off, it requires one run that holds the whole of `label->text()` in the base colour, where only the colour is checked today. `Runs` promises the whole text in the label's colour in that mode, so this should hold as the program stands.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. In the tip prefix test, the only statement after the helper is the check that the green of `kOrange` is 0xA3 / 255, which does not touch the runs, so it is safe to let it execute. In the label test, the later statements do not index the runs themselves, so a wrong count there cannot lead to an out-of-range access either.

What remains is housekeeping. `std::abs` was the reason for `<cmath>`, so that include goes, and `<cstddef>` comes in for the loop's `std::size_t`. The remark about the tolerance being far below one 8-bit step moves to `ExpectRuns` with the new figure, and the remark that alpha is not printed stays with `Show`, where it is still true. I keep the green check on `kOrange`, because otherwise the orange would be compared only with another result of the same hex parser.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,38 +21,41 @@
 const Color kBase = Color::black();
 const Color kOrange = *Color::FromHex("#FFA313");
 
-// The tolerance is far below one 8-bit step (1/255, about 0.0039), so colours a single level apart
-// in a channel, alpha included, count as different.
-bool SameColor(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
-           std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+// A channel as its 8-bit level. Adding 0.5 before the cast rounds to the nearest one, so 162.9999
+// levels print as 163.
+std::string Level(float channel) {
+    return std::to_string(static_cast<int>(channel * 255 + 0.5f));
 }
 
-// Adding 0.5 before the cast rounds to the nearest level, so a channel stored as 162.9999 prints
-// as 163. Alpha is not printed and has to be checked apart.
+// Alpha is not printed and has to be checked apart.
+std::string Show(const TextRun& run) {
+    return "[" + run.text + "|" + Level(run.color.r) + "," + Level(run.color.g) + "," +
+           Level(run.color.b) + (run.bold ? "|b" : "") + (run.italic ? "|i" : "") + "]";
+}
+
 std::string Show(const std::vector<TextRun>& runs) {
     std::string out;
-    for (const TextRun& r : runs) {
-        out += "[" + r.text + "|" + std::to_string(static_cast<int>(r.color.r * 255 + 0.5f)) + "," +
-               std::to_string(static_cast<int>(r.color.g * 255 + 0.5f)) + "," +
-               std::to_string(static_cast<int>(r.color.b * 255 + 0.5f)) + (r.bold ? "|b" : "") +
-               (r.italic ? "|i" : "") + "]";
-    }
+    for (const TextRun& run : runs) out += Show(run);
     return out;
 }
 
+// Compares text, style and colour run by run. The 1e-5 that Color's == allows is far below one
+// 8-bit step (1/255, about 0.0039), so colours a single level apart in a channel, alpha included,
+// count as different.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    // Stops here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(runs.size(), expected.size()) << Show(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(Show(runs[i]), Show(expected[i])) << "run " << i;
+        EXPECT_TRUE(runs[i].color == expected[i].color)
+            << "run " << i << " " << Show(runs[i]) << " with alpha " << runs[i].color.a;
+    }
+}
+
 TEST(RichTextTest, TheTipPrefixGivesAnOrangeTipAndWhiteTextAfterItsLeadingSpace) {
-    const std::vector<TextRun> runs =
-        ParseRichText(" <#FFA313>Tip: <#FFFFFF>Stop beside a passenger", kBase);
-    // Stops the test on a wrong count, since the lines below index three runs.
-    ASSERT_EQ(runs.size(), 3u) << Show(runs);
-    EXPECT_EQ(runs[0].text, " ");
-    EXPECT_TRUE(SameColor(runs[0].color, kBase));
-    EXPECT_EQ(runs[1].text, "Tip: ");
-    EXPECT_TRUE(SameColor(runs[1].color, kOrange));
+    ExpectRuns(ParseRichText(" <#FFA313>Tip: <#FFFFFF>Stop beside a passenger", kBase),
+               {{" ", kBase}, {"Tip: ", kOrange}, {"Stop beside a passenger", Color::white()}});
     EXPECT_NEAR(kOrange.g, 0xA3 / 255.0f, 1e-4f);
-    EXPECT_EQ(runs[2].text, "Stop beside a passenger");
-    EXPECT_TRUE(SameColor(runs[2].color, Color::white()));
 }
 
 TEST(RichTextTest, TagsAndTextThatOnlyLooksLikeTagsSplitAsDrawn) {
@@ -90,13 +93,13 @@
     label->color = kBase;
     label->SetText(" <#FFA313>Tip: <#FFFFFF>Mind the police");
     EXPECT_EQ(label->PlainText(), " Tip: Mind the police");
-    EXPECT_EQ(label->Runs().size(), 3u);
+    ExpectRuns(label->Runs(),
+               {{" ", kBase}, {"Tip: ", kOrange}, {"Mind the police", Color::white()}});
     // The flag is flipped without another SetText, so both PlainText and Runs must follow its
     // present value.
     label->richText = false;
     EXPECT_EQ(label->PlainText(), label->text());
-    ASSERT_EQ(label->Runs().size(), 1u);
-    EXPECT_TRUE(SameColor(label->Runs()[0].color, kBase));
+    ExpectRuns(label->Runs(), {{label->text(), kBase}});
 }
 
 }  // namespace
